The heap exhaustion tests fail an append to a memory block, but never a reservation through ReserveMemHeap. Cover that call too: a refused reservation must be reported and leave the block untouched, and room already reserved must be usable while the heap is exhausted, because callers copy straight into it.

The append test arms PosixFailHeapAfter(0), expects WriteToMemHeap to return 0 with a single report carrying the ERROR_NOT_ENOUGH_MEMORY text, and then compares the block's fields with a saved copy. ReserveMemHeap promises the same behaviour: the toolkit's header says that it reports and returns 0 as a failed append does. Nothing in this test holds it to that, so a reservation that failed silently, or that dropped the old data, would go unnoticed here.

I put the failing reservation right after the report checks of the failing append and before the field comparisons. The existing comparisons of pData, cbData and cbCapacity then judge the block after both failures, and both table cases apply without a second table. The heap has to be armed again, because the countdown fails one call only. I check the return value, the second report and its text, but not its caption: the header does not state the caption, and probably the two calls share code whose naming this test need not fix.

The successful side needs a test of its own. Callers rely on reserved room to copy bytes in directly and count them in cbData afterwards. With "abc" in the block and 1000 more bytes reserved, cbData must still be 3. Asking for the same 1000 bytes again with the heap set to fail must succeed, since the room is already there. PosixFailHeapAfter(-1) then returns 0, the unused countdown, whereas -1 would mean that an allocation was attempted and refused. After the copy, cbData is 1003 and the content is "abc" followed by the 1000 bytes.

In the append loop, the "growing the block" case today ends its failure phase with one report and "abc" intact; with the reservation it ends with two reports and the same "abc". In the "first block" case pData has to stay null through both failures. I compare a successful reservation with 0 rather than 1, because the header spells out only the failing value.

@@ -46,6 +46,12 @@
         EXPECT_EQ(capture.reports()[0].caption, c.caption);
         EXPECT_EQ(capture.reports()[0].text, SystemText(ERROR_NOT_ENOUGH_MEMORY));
 
+        // Reserving the same room fails the same way.
+        PosixFailHeapAfter(0);
+        EXPECT_EQ(ReserveMemHeap(&block, static_cast<DWORD>(big.size())), 0u);
+        ASSERT_EQ(capture.reports().size(), 2u);
+        EXPECT_EQ(capture.reports()[1].text, SystemText(ERROR_NOT_ENOUGH_MEMORY));
+
         EXPECT_EQ(block.pData, before.pData);
         EXPECT_EQ(block.cbData, before.cbData);
         EXPECT_EQ(block.cbCapacity, before.cbCapacity);
@@ -59,6 +65,23 @@
         EXPECT_EQ(std::string(block.pData, block.cbData), c.before + big);
         EXPECT_EQ(WriteToMemHeap(&block, nullptr, 0), 1u);
     }
+}
+
+TEST_F(HeapFailTest, ReservedRoomNeedsNoMoreHeap) {
+    const std::string more(1000, 'z');
+    const DWORD cbMore = static_cast<DWORD>(more.size());
+    MemHeapBlock block = {};
+    ASSERT_EQ(WriteToMemHeap(&block, "abc", 0), 1u);
+    ASSERT_NE(ReserveMemHeap(&block, cbMore), 0u);
+    EXPECT_EQ(block.cbData, 3u);
+
+    PosixFailHeapAfter(0);
+    ASSERT_NE(ReserveMemHeap(&block, cbMore), 0u);
+    EXPECT_EQ(PosixFailHeapAfter(-1), 0);  // the heap was not asked
+    std::memcpy(block.pData + block.cbData, more.data(), more.size());
+    block.cbData += cbMore;
+    EXPECT_EQ(std::string(block.pData, block.cbData), "abc" + more);
+    EXPECT_EQ(WriteToMemHeap(&block, nullptr, 0), 1u);
 }
 
 TEST_F(HeapFailTest, FailedFreeIsReportedAndKeepsTheBlock) {
